The settings store tests mostly check what a store holds in memory after a damaged file or a failed write. They say little about what the next start of the game finds on disk. The file that is meant to test the size limit holds only spaces, so it would be rejected without any limit. Please cover what a freshly opened store reads after recovering from unusable or damaged files, after reopening and clearing, and once a failed write finally succeeds. Also cover the result of Save() and how often failed writes are reported. Existing checks must stay.

The store promises that every change is written through to a small JSON file, and that a bad file or a failed write does not make it unusable. The tests touched here check the second promise mostly on the live object. A player is more affected by what the next process reads, so I want the recovery tests to end by opening the file again.

The clearest weakness is in FilesThatAreNotSettingsReadEmptyAndWriteFailuresKeepValues. Its last case is std::string(SettingsStore::kMaxFileBytes + 1, ' '), described as one byte over the size limit. A file made only of spaces is not a JSON document at all. If the loader had no limit, it would still fail to parse that text, log something and hold no key "x". The case therefore passes for a reason other than the one its comment gives.

A case that really depends on the limit needs content that is acceptable apart from its size. PaddedSettings builds that: a valid settings object with the int "x" equal to 1, preceded by enough spaces to reach a requested byte count. At kMaxFileBytes + 1, which is 1048577 bytes, the store has to report the file and HasKey("x") has to be false. Without a limit, the same file would load and HasKey("x") would be true, so the check would fail as it should.

I put the spaces in front of the object and not behind it. With the spaces behind, a loader that read only the first kMaxFileBytes bytes would still get the whole object and accept an oversized file. With the spaces in front, such a cut removes the closing brace. The other side of the limit is worth one small test too: at exactly 1048576 bytes, GetInt("x") must return 1. The constant's name and the existing wording "one byte over" both say that this size is allowed.

The all-spaces case stays in the list, because it is still a legitimate unusable file and I do not want to lose a check. The padded case goes between "null" and the invalid bytes, away from the other oversized one. The log writes a message only once when it is repeated back to back, and two oversized files in a row would probably produce the same text. Keeping them apart means the check for a non-empty capture does not depend on how a new LogCapture treats that repetition.

The same loop stops after HasKey("x") is false, so it never makes a change. It should set "x" to 2, expect the damaged content in the copy set aside, and read 2 through a new store. Take "[1, 2]" as an example. Today the test only learns that something was logged and that "x" is absent. With the new checks it also learns that settings.json.bad holds "[1, 2]" and that the next start gets 2 from settings.json.

Two details in that loop need care. The copy from one case would still be there in the next, so I remove it at the top of each pass; otherwise the result might depend on how an older copy is treated. The comparison uses EXPECT_TRUE with ==, because EXPECT_EQ would print a megabyte of spaces on failure. For the empty file this comparison proves little, since ReadRaw also returns an empty string when the copy does not exist. The check that "x" reads back as 2 still means something there.

For the file with some readable entries, the present checks end with the dropped keys being absent from the store. I add a store that loads the same damaged file and changes "ok" from 4 to 6, followed by a reader. The reader must see 6, and also -5, 2.5f, 3.0f and "v" for the entries nobody touched. That catches a rewrite that stores only the changed key and silently loses the rest.

Asking the reader whether "huge" or "text" exists would be weak, because the loader ignores those entries even if they are still in the file. I therefore look for the names in the raw text of the rewritten file, including the section name "colour". I do not assert there that a partly readable file is put aside. The class comment suggests it, but the comment on fileIsBad_ speaks of a file that could not be read, so that still has to be checked in the implementation before a test relies on it.

The write failure part shares a test with the unusable files and ends once GetInt("x") returns 1 from memory. I give it a test of its own, because the more interesting half comes afterwards. While the folder is missing, Save() must return false, since its contract is to return true when the file is on disk. Once the folder exists, Save() must return true, and a new store must read both "x" and "lang", which were set while writing was impossible. Nothing in the present lines shows that those values ever reach the disk.

The same test can pin down the reporting, which the header describes as one message per run of failed writes. A second failed change must leave the number of captured lines unchanged. After the successful Save(), I remove the folder and expect the next failure to add a line. The new message may have the same text as the first one, and the log would drop an immediate repetition, so I log an unrelated line in between and count from there. Without that line, the test might fail because of the log and not because of the store.

Two smaller additions complete the picture of what a later start finds. A reopened store that adds a float must keep the int and string written by an earlier store, and DeleteAll must be visible to a new reader and not only to the store it was called on. The memory-only store gets one check that Save() returns true, which is its documented answer when there is no file to write.

In the corrupt file test, the copy is compared after two changes, and then a third change checks only the log. I compare the copy again after that third write and expect exactly two entries in the folder, settings.json and settings.json.bad. The count also shows that no temporary file is left behind. Since two tests now need the path of the copy, it becomes a fixture member next to path. It has to be declared after dir for the same initialisation reason, so the comment there now speaks of both paths.

I considered making these checks only by comparing the raw JSON text, but that would tie the tests to spacing, key order and the text form of floats. Reading through a fresh SettingsStore checks the behaviour the game depends on and leaves the writer free to format as it likes. Raw text is used only where it is the point, namely for the untouched copy and for the dropped names. No production code has to change, because each expectation follows from the declared behaviour of the store or from a check that already exists.

@@ -20,7 +20,9 @@
 // Drives SettingsStore both without a path, as memory only, and with a JSON file in a TempDir. The
 // file tests either write through one store and read through a fresh one, or plant raw content
 // before a store is constructed. LogCapture surrounds loads and changes to see what gets reported.
-// When loading or writing fails, the store must remain usable in memory.
+// When loading or writing fails, the store must remain usable in memory, and the next write that
+// succeeds must put everything it holds on disk. The recovery tests therefore end with a fresh
+// store, which sees what the next start of the game would see.
 TEST(SettingsStore, AKeyHasOneTypeAndOtherTypesReadAsTheDefault) {
   SettingsStore store;  // memory only
   EXPECT_EQ(store.GetInt("PlaneID", 7), 7);
@@ -40,16 +42,25 @@
   store.DeleteKey("PlaneID");
   EXPECT_FALSE(store.HasKey("PlaneID"));
   EXPECT_EQ(store.GetString("lang"), "zh");
+  EXPECT_TRUE(store.Save()) << "without a path there is no write that could fail";
   store.DeleteAll();
   EXPECT_FALSE(store.HasKey("lang"));
 }
 
-// The order of the members matters: path is built from dir, and members are initialised in
-// declaration order. The settings file itself does not exist until a test or a store writes it.
+// A valid settings file of exactly this many bytes that holds the int x = 1. The padding comes
+// first, so a reader that cuts the file at the limit loses the end of the object.
+std::string PaddedSettings(size_t bytes) {
+  const std::string settings = R"({"int": {"x": 1}, "float": {}, "string": {}})";
+  return std::string(bytes - settings.size(), ' ') + settings;
+}
+
+// The order of the members matters: both paths are built from dir, and members are initialised in
+// declaration order. Neither file exists until a test or a store writes it.
 class SettingsFile : public ::testing::Test {
  protected:
   TempDir dir;
   std::filesystem::path path = dir / "settings.json";
+  std::filesystem::path badPath = dir / "settings.json.bad";
 };
 
 TEST_F(SettingsFile, EveryChangeIsOnDiskAtOnce) {
@@ -83,6 +94,25 @@
   EXPECT_EQ(dir.EntryCount(), 1u);
 }
 
+TEST_F(SettingsFile, AReopenedStoreKeepsEarlierEntriesUntilTheyAreCleared) {
+  {
+    SettingsStore first(path);
+    first.SetInt("MapID", 3);
+    first.SetString("lang", "zh");
+  }
+  SettingsStore second(path);
+  second.SetFloat("CalibX", 0.25f);
+  {
+    const SettingsStore reader(path);
+    EXPECT_EQ(reader.GetInt("MapID"), 3);
+    EXPECT_EQ(reader.GetString("lang"), "zh");
+    EXPECT_EQ(reader.GetFloat("CalibX"), 0.25f);
+  }
+  second.DeleteAll();
+  const SettingsStore reader(path);
+  for (const char* key : {"MapID", "lang", "CalibX"}) EXPECT_FALSE(reader.HasKey(key)) << key;
+}
+
 TEST_F(SettingsFile, ACorruptFileReadsEmptyIsReportedOnceAndIsKeptAside) {
   const std::string garbage = "{\"int\": {\"GameMode\": 1";  // cut short
   WriteRaw(path, garbage);
@@ -100,12 +130,14 @@
   }
   // The copy must still hold the damaged text after two changes, so the second write may not
   // replace it with the new settings.
-  EXPECT_EQ(ReadRaw(dir / "settings.json.bad"), garbage);
+  EXPECT_EQ(ReadRaw(badPath), garbage);
   EXPECT_EQ(SettingsStore(path).GetInt("MapID"), 3);
 
   LogCapture log;
   store->SetInt("MapID", 4);
   EXPECT_TRUE(log.lines().empty()) << "reported once, not on every write";
+  EXPECT_EQ(ReadRaw(badPath), garbage);
+  EXPECT_EQ(dir.EntryCount(), 2u) << "only the settings and the damaged copy";
 }
 
 TEST_F(SettingsFile, ReadableEntriesOfADamagedFileSurvive) {
@@ -125,25 +157,76 @@
   EXPECT_EQ(store.GetFloat("fromInt"), 3.0f);
   EXPECT_EQ(store.GetString("s"), "v");
   for (const char* key : {"text", "huge", "bad", "n", "c"}) EXPECT_FALSE(store.HasKey(key)) << key;
-}
-
-TEST_F(SettingsFile, FilesThatAreNotSettingsReadEmptyAndWriteFailuresKeepValues) {
-  // "[1, 2]" and "null" are valid JSON but not objects. The last case is one byte over the size
-  // limit.
-  const std::string cases[] = {"", "[1, 2]", "null", "\xff\xfe garbage", std::string(SettingsStore::kMaxFileBytes + 1, ' ')};
+
+  // One change rewrites the whole file: the untouched readable entries must go with it.
+  SettingsStore writer(path);
+  writer.SetInt("ok", 6);
+  const SettingsStore reader(path);
+  EXPECT_EQ(reader.GetInt("ok"), 6);
+  EXPECT_EQ(reader.GetInt("neg"), -5);
+  EXPECT_EQ(reader.GetFloat("f"), 2.5f);
+  EXPECT_EQ(reader.GetFloat("fromInt"), 3.0f);
+  EXPECT_EQ(reader.GetString("s"), "v");
+  // A store would ignore the bad entries again, so only the raw text shows that they are gone.
+  const std::string written = ReadRaw(path);
+  for (const char* name : {"text", "huge", "bad", "colour"}) EXPECT_EQ(written.find(name), std::string::npos) << name;
+}
+
+TEST_F(SettingsFile, FilesThatAreNotSettingsReadEmptyAndAreReplacedByTheFirstChange) {
+  // "[1, 2]" and "null" are valid JSON but not objects. The padded case would be readable if it
+  // were not one byte over the size limit; the last one is as long but blank.
+  const std::string cases[] = {"", "[1, 2]", "null", PaddedSettings(SettingsStore::kMaxFileBytes + 1),
+                               "\xff\xfe garbage", std::string(SettingsStore::kMaxFileBytes + 1, ' ')};
   for (const std::string& content : cases) {
+    SCOPED_TRACE(std::to_string(content.size()) + " bytes: " + content.substr(0, 20));
+    std::filesystem::remove(badPath);  // left by the case before
     WriteRaw(path, content);
     LogCapture log;
     SettingsStore store(path);
-    EXPECT_FALSE(log.lines().empty()) << content.substr(0, 20);
+    EXPECT_FALSE(log.lines().empty());
     EXPECT_FALSE(store.HasKey("x"));
-  }
+    store.SetInt("x", 2);
+    // Not EXPECT_EQ, which would print a megabyte on failure.
+    EXPECT_TRUE(ReadRaw(badPath) == content) << "the damaged file is kept aside";
+    EXPECT_EQ(SettingsStore(path).GetInt("x"), 2);
+  }
+}
+
+TEST_F(SettingsFile, AFileOfExactlyTheSizeLimitIsRead) {
+  WriteRaw(path, PaddedSettings(SettingsStore::kMaxFileBytes));
+  EXPECT_EQ(SettingsStore(path).GetInt("x"), 1);
+}
+
+TEST_F(SettingsFile, ValuesOfFailedWritesReachTheDiskOnceAWriteSucceeds) {
+  const std::filesystem::path folder = dir / "missing";
+  const std::filesystem::path file = folder / "settings.json";
   LogCapture log;
   // The parent folder does not exist, so the write fails, yet the value set must stay readable.
-  SettingsStore store(dir / "missing" / "settings.json");
+  SettingsStore store(file);
   store.SetInt("x", 1);  // cannot be written: kept in memory, said in the log, no crash
   EXPECT_FALSE(log.lines().empty());
   EXPECT_EQ(store.GetInt("x"), 1);
+  const size_t reported = log.lines().size();
+  store.SetString("lang", "zh");
+  EXPECT_FALSE(store.Save());
+  EXPECT_EQ(log.lines().size(), reported) << "one message per run of failed writes";
+
+  std::filesystem::create_directory(folder);
+  EXPECT_TRUE(store.Save());
+  {
+    const SettingsStore reader(file);
+    EXPECT_EQ(reader.GetInt("x"), 1);
+    EXPECT_EQ(reader.GetString("lang"), "zh");
+  }
+
+  // The success ended the run, so a new failure is reported again. The log drops a message that
+  // repeats the one before it, hence the unrelated line in between.
+  std::filesystem::remove_all(folder);
+  LogInfo("test", "the settings folder is gone again");
+  const size_t before = log.lines().size();
+  store.SetInt("x", 2);
+  EXPECT_GT(log.lines().size(), before);
+  EXPECT_EQ(store.GetInt("x"), 2);
 }
 
 }  // namespace
